When a map title is shortened, the cut can fall between a letter and an accent stored as a separate combining mark, so "Café" can become "Cafe…" and the place name is misspelt. A shortened title should keep such a letter and its marks together, or drop both.

`CodePointEnds` records a byte end after each code point, and `Place` tries the prefixes at those ends from the longest down, each with `kEllipsis` appended. The comment promises that shortening never cuts a character, but that holds only where a character is a single code point. An "é" written as "e" plus U+0301 yields two ends, so the prefix without its accent is a candidate too. It can win whenever `measure_` gives the mark a width of its own. A measure that sums widths per code point does so, and a font without a glyph for the mark probably does too.

I prefer to correct the list of ends, because the loop in `Place` can then stay as it is. A code point that belongs to the one before it moves the last end forward instead of adding another. Normalising the text first would be an alternative, but it needs composition tables, would alter the bytes of the title, and does not help where no composed form exists. A short range check covers Unicode's general combining blocks and the variation selectors. Marks that live inside a script's own block, and joined emoji sequences, are a larger subject that I leave out. The function no longer lists code points, so it becomes `CharacterEnds`.

Take "Cafe", U+0301, " Noir", which is 11 bytes long. The present ends are 1, 2, 3, 4, 6, 7 and so on to 11, so "Cafe…" is tried after "Café…". The new ends are 1, 2, 3, 6, 7 and so on to 11, so "Caf…" follows "Café…" directly. Text without such marks gives the same ends as today.

A mark at the very start of a text has nothing to attach to, so it must still get its own end; this also keeps `ends.size() - 1` safe for any non-empty text. A title of just "E" plus U+0301 has the ends 1 and 3 today, so "E…" is tried. With the single end 3 the loop does not run, and the title is left out if it does not fit whole. A test should use a measure that counts code points and choose bounds where "Cafe…" fits but "Café…" does not, then expect "Caf…".

@@ -29,12 +29,26 @@
   };
 }
 
-// The byte ends of the text's first 1, 2, ... code points, so shortening never cuts a character.
-std::vector<std::size_t> CodePointEnds(std::string_view text) {
+// Whether the code point belongs to the one before it: a mark from the general combining blocks or a
+// variation selector.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// The byte ends of the text's first 1, 2, ... characters, each a code point with the marks that follow
+// it, so shortening never parts a letter from its accent.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
   std::vector<std::size_t> ends;
   for (std::size_t at = 0; at < text.size();) {
-    at = DecodeCodePoint(text, at).end;
-    ends.push_back(at);
+    const CodePoint c = DecodeCodePoint(text, at);
+    at = c.end;
+    if (!ends.empty() && ExtendsPrevious(c.value)) ends.back() = at;
+    else ends.push_back(at);
   }
   return ends;
 }
@@ -57,7 +71,7 @@
     const MapTitle& t = titles_[i];
     if (t.text.empty()) return;
     if (Try(i, t.text)) return;
-    const std::vector<std::size_t> ends = CodePointEnds(t.text);
+    const std::vector<std::size_t> ends = CharacterEnds(t.text);
     for (std::size_t n = ends.size() - 1; n >= 1; --n)
       if (Try(i, t.text.substr(0, ends[n - 1]) + kEllipsis)) return;
   }
